Each row of the table that describes the startup file's sections states its item count, its item kind and its target list separately, and only a comment says that the count must fit the list. A row whose count or kind disagrees with its list compiles without complaint, and so does a section name used twice. Adding or correcting a section should mean naming its list, with a wrong size, an unsuitable item type or a repeated name stopping the build. What the startup file may contain, the values read from it and the failure texts must stay exactly as they are.

The `Sections` table is where a section of the startup file meets the list it fills. Every row says three things that the list already knows. It gives a `Count`, although the list has a size. It gives an `ItemKind`, although the list has an element type. Then it gives a lambda that names the list and, for the numeric sections, casts a `long long` down to the element type.

Nothing ties these statements together. The comment above `Place` says that every `Count` must stay within its list's size, but `Place` only casts the place to `std::size_t` and indexes. A row copied from its neighbour, with the list changed and the count forgotten, compiles without complaint. Its items then go past the end of a shorter list or leave the tail of a longer one unread.

The kind has the same weakness. If a row says `ItemKind::Int32` while its lambda stores through `static_cast<int16_t>`, the range check accepts a value that the cast then changes silently. If a row says `ItemKind::Text` over a numeric list, `value` stays 0 and every place receives 0. I see no row today that makes any of these mistakes, so this is about the next row that somebody writes, not about a wrong result now.

I want the list to be the single source. A row names a member of `StartupData` as a template argument, `LastPlace` takes the count from the array's size minus the unused element 0, and the element type selects how an item is read. `Fill` builds the `Section` from that, so most rows shrink to a list and a section name.

`MultList` is the exception, because three sections share it. The county items start at `CQPCountyPlace`, so item 1 lands at 59 and item 58 at 116, and the Sweepstakes items run from 117 to 196. `Fill` therefore also takes a first place and a count, and it asserts that the range stays inside the list. One more assertion states that the three parts follow each other without a gap or an overlap, which the present comments explain only by arithmetic.

A smaller step would be to keep the lambdas and put a `static_assert` beside each row. That would repeat the list's name once more per row, and it could be forgotten just as the count can. Another option is to derive `Kind` and keep the `long long` parameter of `StoreItem`. Then the parser would still choose limits from an enum, and the store would still cast, so two places would have to agree about the width.

So I let the store step do the reading as well. `StoreItem` returns a string that is empty when the item is stored and otherwise says what is wrong with it. There is one `StoreValue` for text, one template for integers and one for `ARRLOrderEntry`. A list with an element type that none of them accepts does not compile, which is the outcome I want for an unsuitable row.

`ReadWholeNumber` becomes a template over the number's type. At present it parses into a `long long` and compares the result with `low` and `high`. `std::from_chars` already reports a value that does not fit its target type as an error, so parsing straight into an `int16_t` or `int32_t` accepts the same texts. The handling of the sign stays: one leading plus is skipped, and a minus right after it is refused. The function has to stand before the templates that call it, so it moves up.

Take `40000` as an item of `[CQP X Coordinates]`. The present lines parse it to 40000, find it above the `int16_t` maximum and fail with `"40000" is not a whole number from -32768 to 32767` after the position text. Under the new lines `from_chars` rejects it for an `int16_t`, and `StoreValue` builds the same sentence from `std::numeric_limits<int16_t>`. In `[Band Frequencies]` the same text is accepted both before and after, because that list holds `int32_t`.

Take `12` as the fifth item of `[ARRL USVEMultOrder]`. The present lambda stores {12, 5}. The new overload reads 12 into `Order` through the integer `StoreValue` and then sets `Place` to 5, so the entry is the same. The place it receives is the place within the section, not the array index. The two coincide here, and for a section with a later first place they would differ, which is why `StoreAt` adds `First - 1` only to the index.

A text such as `12x` needs some care. `from_chars` succeeds on it and leaves the `x` unread, so I parse into a local variable and assign the element only when the whole text has been consumed. The parser fills the working copy `work`, so a half-read number would not reach the caller anyway, but a function that says it writes only good values is easier to trust.

Text items are still moved out of `item`, and the existing reason why that is safe still holds: the next `NextItem` assigns `item` afresh. On a numeric failure the text is not moved, so the message can quote it. In `ParseStartupData` the block that picks the limits disappears, and a non-empty answer from `Store` is passed to `Failure` behind `where()`, with the same colon and blank as before. The switch over the cursor's outcomes stays as it is.

The comment above the table says that the names are all different, and that too is only a promise. With the table `constexpr`, an assertion can compare every pair of rows. A repeated name would otherwise make one of its two rows dead, because the lookup lets a later match replace an earlier one.

Existing tests should pass unchanged, since start-up, the fuzz entry and the tests all go through `ReadStartupFile` or `ParseStartupData`, whose signatures I leave alone. The compile-time checks need no test of their own. What deserves pinning is the behaviour that the rewrite could disturb: items 1 and 58 of the county section at places 59 and 116, an order entry with its place, the values 32767 and 32768 in a coordinate section, `+5` accepted and `+-5` refused, and the full detail text of one refused number.

@@ -1,8 +1,8 @@
 /*
  * Parses the startup data text into a StartupData. The Sections table pairs each section name with
- * its item count, its item kind and a store function that writes one item to its list place.
- * ParseStartupData scans lines with a Cursor. On a line matching a section name, it reads that
- * many items with the same Cursor, checks numeric items against their kind's range and stores them
+ * the list it fills; the list's size and element type give the item count and the way an item is
+ * read. ParseStartupData scans lines with a Cursor. On a line matching a section name, it reads
+ * that many items with the same Cursor and has the section's store function check and store each
  * into a working copy. A failure returns StartupFileMessage plus a detail naming the file, line
  * and item; only a complete pass copies the work back into the caller's data.
  */
@@ -10,95 +10,123 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tarnix {
 namespace {
 
-// Text items are stored as read; Int16 and Int32 items must first parse as whole numbers within
-// the int16_t or int32_t range.
-enum class ItemKind { Text, Int16, Int32 };
-
-// Where a section's items go: place runs from 1 to the section's count.
-// value is the item's number for the numeric kinds.
-using StoreItem = void (*)(StartupData& data, int place, std::string& text, long long value);
+// Reads one item into its list: place runs from 1 to the section's count.
+// Returns an empty string, or what is wrong with an item that is not stored.
+using StoreItem = std::string (*)(StartupData& data, int place, std::string& text);
 
 // One row of Sections: Name must equal a whole trimmed line, Count is how many items follow it,
 // and Store receives them in place order 1..Count.
 struct Section {
   std::string_view Name;
   int Count;
-  ItemKind Kind;
   StoreItem Store;
 };
 
-// Indexes with the 1-based place as it stands, so element 0 of each list is never written; every
-// Count below must stay within its list's size.
-template <typename List>
-typename List::value_type& Place(List& list, int place) {
-  return list[static_cast<std::size_t>(place)];
+// A whole number with an optional sign, and nothing else. The type of value sets the range, and
+// value is written only when the whole text is good.
+template <std::integral Number>
+bool ReadWholeNumber(std::string_view text, Number& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// One StoreValue for each element type of the lists. Text is stored as read.
+std::string StoreValue(std::string& element, int, std::string& text) {
+  element = std::move(text);
+  return {};
+}
+
+template <std::integral Number>
+std::string StoreValue(Number& element, int, std::string& text) {
+  if (ReadWholeNumber(text, element)) return {};
+  return "\"" + text + "\" is not a whole number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+         std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Keeps the number read together with its place: reading 12 as place 5 stores {12, 5}.
+std::string StoreValue(ARRLOrderEntry& element, int place, std::string& text) {
+  std::string problem = StoreValue(element.Order, place, text);
+  if (problem.empty()) element.Place = static_cast<int16_t>(place);
+  return problem;
+}
+
+// The last place of a list of StartupData, given as a pointer to member. Element 0 is unused, so
+// it is one less than the array's size.
+template <auto List>
+constexpr int LastPlace =
+    static_cast<int>(std::tuple_size_v<std::remove_reference_t<decltype(std::declval<StartupData&>().*List)>>) - 1;
+
+// The store function of a section whose item 1 lands at place First of List.
+template <auto List, int First>
+std::string StoreAt(StartupData& data, int place, std::string& text) {
+  return StoreValue((data.*List)[static_cast<std::size_t>(First - 1 + place)], place, text);
+}
+
+// The row of a section that fills List, or only Count places of it from First on.
+template <auto List, int First = 1, int Count = LastPlace<List>>
+constexpr Section Fill(std::string_view name) {
+  static_assert(First >= 1 && Count >= 1 && First - 1 + Count <= LastPlace<List>, "the section must fit its list");
+  return {name, Count, StoreAt<List, First>};
 }
 
 // Names are all different, so at most one row matches a line; the file's own order decides the
 // reading order, not this table's.
-const Section Sections[] = {
-    {"[CQP State/Province Mults]", CQPMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.MultList, CQPStatePlace - 1 + p) = std::move(t); }},
-    {"[CQP Cal County Mults]", CQPMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) {
-       // The county part of MultList starts at CQPCountyPlace, so item 1 lands at 59 and item 58
-       // at 116, just below SSSectionPlace.
-       Place(d.MultList, CQPCountyPlace - 1 + p) = std::move(t);
-     }},
-    {"[SS Mults]", SSSectionRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) {
-       // Item 1 lands at 117 and item 80 at 117 - 1 + 80 = 196, the last place of MultList.
-       Place(d.MultList, SSSectionPlace - 1 + p) = std::move(t);
-     }},
-    {"[SS Short Forms]", SSSectionRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.SSShortForms, p) = std::move(t); }},
-    {"[Sprint Mults]", SprintMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.SprintMults, p) = std::move(t); }},
-    {"[PAQP Mults]", PAQPMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.PAQPMults, p) = std::move(t); }},
-    {"[NEQP Mults]", NEQPMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.NEQPMults, p) = std::move(t); }},
-    {"[NAQP Mults]", NAQPMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.NAQPMults, p) = std::move(t); }},
-    {"[10M Mults]", TenMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.TenMults, p) = std::move(t); }},
-    {"[ARRL Mults]", ARRLMultRows, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.ARRLMults, p) = std::move(t); }},
-    {"[CQP X Coordinates]", CQPMapPlaces, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.CQPMapX, p) = static_cast<int16_t>(v); }},
-    {"[CQP Y Coordinates]", CQPMapPlaces, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.CQPMapY, p) = static_cast<int16_t>(v); }},
-    {"[SS X Coordinates]", SSSectionRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.SSMapX, p) = static_cast<int16_t>(v); }},
-    {"[SS Y Coordinates]", SSSectionRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.SSMapY, p) = static_cast<int16_t>(v); }},
-    {"[ARRL USVEMultOrder]", ARRLMultRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) {
-       // Keeps the number read together with its place: reading 12 as place 5 stores {12, 5}.
-       Place(d.ARRLOrder, p) = {static_cast<int16_t>(v), static_cast<int16_t>(p)};
-     }},
-    {"[10M X Coordinates]", TenMultRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.TenMapX, p) = static_cast<int16_t>(v); }},
-    {"[10M Y Coordinates]", TenMultRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.TenMapY, p) = static_cast<int16_t>(v); }},
-    {"[ARRL X Coordinates]", ARRLMultRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.ARRLMapX, p) = static_cast<int16_t>(v); }},
-    {"[ARRL Y Coordinates]", ARRLMultRows, ItemKind::Int16,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.ARRLMapY, p) = static_cast<int16_t>(v); }},
-    {"[CW Characters]", CWCharacterCount, ItemKind::Text,
-     [](StartupData& d, int p, std::string& t, long long) { Place(d.CWCharacters, p) = std::move(t); }},
-    {"[Band Frequencies]", BandIndexCount, ItemKind::Int32,
-     [](StartupData& d, int p, std::string&, long long v) { Place(d.BandFrequencies, p) = static_cast<int32_t>(v); }},
+constexpr Section Sections[] = {
+    Fill<&StartupData::MultList, CQPStatePlace, CQPMultRows>("[CQP State/Province Mults]"),
+    Fill<&StartupData::MultList, CQPCountyPlace, CQPMultRows>("[CQP Cal County Mults]"),
+    Fill<&StartupData::MultList, SSSectionPlace, SSSectionRows>("[SS Mults]"),
+    Fill<&StartupData::SSShortForms>("[SS Short Forms]"),
+    Fill<&StartupData::SprintMults>("[Sprint Mults]"),
+    Fill<&StartupData::PAQPMults>("[PAQP Mults]"),
+    Fill<&StartupData::NEQPMults>("[NEQP Mults]"),
+    Fill<&StartupData::NAQPMults>("[NAQP Mults]"),
+    Fill<&StartupData::TenMults>("[10M Mults]"),
+    Fill<&StartupData::ARRLMults>("[ARRL Mults]"),
+    Fill<&StartupData::CQPMapX>("[CQP X Coordinates]"),
+    Fill<&StartupData::CQPMapY>("[CQP Y Coordinates]"),
+    Fill<&StartupData::SSMapX>("[SS X Coordinates]"),
+    Fill<&StartupData::SSMapY>("[SS Y Coordinates]"),
+    Fill<&StartupData::ARRLOrder>("[ARRL USVEMultOrder]"),
+    Fill<&StartupData::TenMapX>("[10M X Coordinates]"),
+    Fill<&StartupData::TenMapY>("[10M Y Coordinates]"),
+    Fill<&StartupData::ARRLMapX>("[ARRL X Coordinates]"),
+    Fill<&StartupData::ARRLMapY>("[ARRL Y Coordinates]"),
+    Fill<&StartupData::CWCharacters>("[CW Characters]"),
+    Fill<&StartupData::BandFrequencies>("[Band Frequencies]"),
 };
+
+// The three parts of MultList follow each other without a gap or an overlap: 1..58, 59..116 and
+// 117..196.
+static_assert(CQPStatePlace == 1 && CQPCountyPlace == CQPStatePlace + CQPMultRows &&
+              SSSectionPlace == CQPCountyPlace + CQPMultRows && SSSectionPlace - 1 + SSSectionRows == MultListPlaces);
+
+static_assert(
+    [] {
+      for (const Section& a : Sections)
+        for (const Section& b : Sections)
+          if (&a != &b && a.Name == b.Name) return false;
+      return true;
+    }(),
+    "two sections share a name");
 
 // Blanks are only space and tab; line ends are handled apart so they can count lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -193,16 +221,6 @@
   int LineNumber = 1;
   int ItemLineNumber = 1;
 };
-
-// A whole number with an optional sign, and nothing else.
-bool ReadWholeNumber(std::string_view text, long long low, long long high, long long& value) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return false;
-  }
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
 
 // Error always carries the fixed operator message; detail says where it failed.
 StartupDataResult Failure(std::string detail) { return {false, std::string(StartupFileMessage), std::move(detail)}; }
@@ -241,18 +259,9 @@
         case Cursor::Item::TextAfterQuote:
           return Failure(where() + ": text follows its closing double quote");
       }
-      long long value = 0;
-      if (section->Kind != ItemKind::Text) {
-        bool wide = section->Kind == ItemKind::Int32;
-        // Int32 sections use the int32_t limits and all other numeric sections the int16_t limits.
-        long long low = wide ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
-        long long high = wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
-        if (!ReadWholeNumber(item, low, high, value))
-          return Failure(where() + ": \"" + item + "\" is not a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
-      }
       // Text stores move the string out of item; the next NextItem assigns item afresh.
-      section->Store(work, place, item, value);
+      std::string problem = section->Store(work, place, item);
+      if (!problem.empty()) return Failure(where() + ": " + problem);
     }
   }
   // Sections the file lacks keep the values work copied from data.
